The main-window interrogator test passes on weaker evidence than it should. The Modbus rows feed 1545.0 nm on both channels while the configured sensor's window is 1539.0 to 1541.0 nm, so no peak lands in it, and the second channel has no sensor. Each row is satisfied by the first two-channel vector, so a reader that stalls after one reading goes unnoticed. The loss line is never shown to be absent before the abort. Feed every row the same peaks, inside a sensor window on each channel, and require the live view to keep receiving vectors on an unbroken connection.

The test drives two kinds of peer through the same main window, but the data it feeds them does not agree. `peakMessage` gives the WebSocket peer 1540.0 nm on the first channel and 1550.0 nm on the second. The Modbus branch writes the words 8192 and 17601 for both channels, which is 1545.0 nm. The database then holds one linear sensor, on the first channel, with a window from 1539.0 to 1541.0 nm.

For the WebSocket row, 1540.0 nm lies in the middle of that window, so the sensor has a peak to work on. For both Modbus rows, 1545.0 nm lies 4 nm above the upper bound, so the sensor has nothing to find. Those rows still go green, because the live check only looks at the number of channels. The path that processes a peak the sensor can match is therefore probably not exercised at all for Modbus, and nothing in the test says so.

The cause is that the wavelength is written down three times: as a float in the message, as two decimal register words, and as literal window bounds. The register words are the worst of these, since nobody reads 8192 and 17601 as a wavelength without working it out. Correcting the literals would repair today's mismatch but leave the same trap. I prefer one function, `peakNm`, that the WebSocket message, the Modbus registers and the sensor windows all derive from.

I take 1545.0 nm for channel 0 and keep the existing 10 nm step, so channel 1 gets 1555.0 nm. The first Modbus channel then keeps the words it has now. As an IEEE single, 1545.0 is 0x44C12000, whose low half is 8192 and whose high half is 17601. For 1555.0 the bits are 0x44C26000, so the second channel is set to 24576 and 17602 instead of repeating the first. The register addresses do not move: 1001 and 1257 for the 1 Hz type, 1001 and 1081 for the 100 Hz type.

Both peers need the same 32 bits in a different layout, so `peakBits` does the conversion once. The Modbus branch splits the value into halves, low half first, as the present comment states. The message stores it through `qToLittleEndian`, which also makes the byte order explicit. At present the float is copied in host order, and a comment merely notes that the host has to be little-endian. On such a host 1545.0 still ends up as the bytes 00 20 C1 44 at offsets 6 to 9, so the format the peer sends is unchanged.

With a known peak per channel, each channel can have its own sensor. The first gets the window 1544.0 to 1546.0 nm and the second 1554.0 to 1556.0 nm. Both bounds are computed from `peakNm`, so a later change of wavelength carries the windows along. I read the channel ids once and check that there are two before indexing them, because `intChannelIds` runs a query and a failed device insert would otherwise surface as an out-of-range access.

The second weakness is where the live check ends. It waits until `getChannels().size()` is 2 and then goes straight on to stopping the acquisition, or to aborting the WebSocket connection. A reader that handles one poll or one message and then hangs would satisfy that. For a polled instrument and for a stream, the continuing arrival of data is the whole point, so the row should wait for further vectors.

The size cannot tell one vector from the next, since it stays at 2. Comparing wavelengths would not help either, because the peers send constant values. What does differ is the storage. `ChannelsVector` is, as far as its use here tells, a `QVector`, which shares its data between copies. If the test holds a copy, the address of that copy cannot be reused, and any writer that changes its own vector has to detach first. A different `constData()` therefore means that the view has received another vector.

The alternative would be to count signals. `channelIndicesUpdated` does not serve, because it is emitted only when the channel count changes, which is exactly what does not happen here. Connecting to the acquisition object behind the window would tie the test to internals that it otherwise leaves alone. `getChannels()` is the accessor the test already uses, so `hasNewerVector` stays with it and also insists on two channels, so that a partial vector does not count.

Three further vectors are enough to show that the first was not a one-off, and each has the usual `waitMs` bound. I do not assert how quickly they arrive. The device row sets `rate` to 50, but a timing bound would make the result depend on how loaded the machine is. In the WebSocket row the streaming timer keeps running throughout these rounds, as it is stopped only in the branch that follows, so there are new messages to receive. One point still to confirm is that the Modbus reader passes on a fresh vector for each poll even when the registers have not changed, which a live reader probably does.

The last gap is the loss line. The test looks for it after the abort, but never establishes that the pane was free of it beforehand. If the connection had dropped and recovered earlier, the old line would satisfy the final check and the abort would prove nothing. One negative check after the further vectors closes that, and it is equally meaningful in the Modbus rows, where no loss is expected while the peer is serving. The text is now needed twice, so it moves into `connectionLost` on the probe window.

What the test should pin down, then, is that each device type delivers more than one two-channel vector, that the connection is intact up to that point, and that the WebSocket loss line follows the abort. The existing checks on the bar view, the two-channel count and the peer's answers all stay. No sensor result is compared: the windows only ensure that every row gives its sensors a peak to process. The additional cost is three polling or streaming intervals per row, which is small next to starting a peer and a whole window.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr int waitMs = 20000;
+// How many more channel vectors a row waits for after the first one.
+constexpr int laterVectors = 3;
+
+// The one peak a peer reports on channel k: 1545.0 nm on the first channel,
+// 1555.0 nm on the second. The sensors' windows are set around these.
+float peakNm(int k)
+{
+    return 1545.0f + 10.0f * float(k);
+}
+
+// The same peak as the bits of a 32-bit float, for the peers' own layouts.
+quint32 peakBits(int k)
+{
+    const float nm = peakNm(k);
+    quint32 bits = 0;
+    static_assert(sizeof bits == sizeof nm, "the peers send 32-bit floats");
+    std::memcpy(&bits, &nm, sizeof bits);
+    return bits;
+}
 
 // Exposes the running flag, the two possible live views and the message pane's text.
 class ProbeWindow : public MainWindow
@@ -36,19 +56,29 @@
     PowerWavelength *curveView() const { return findChild<PowerWavelength *>(); }
     DynamicPowerWavelength *barView() const { return findChild<DynamicPowerWavelength *>(); }
     QString pane() const { return findChild<PlainLogger *>()->toPlainText(); }
+    bool connectionLost() const
+    {
+        return pane().contains(QStringLiteral("Потеряно соединение с прибором."));
+    }
+    // Whether the bar view holds a two-channel vector other than `seen`. Copies share their data,
+    // and the address of `seen` is not reused while the caller holds it.
+    bool hasNewerVector(const ChannelsVector &seen) const
+    {
+        const ChannelsVector latest = barView()->getChannels();
+        return latest.size() == 2 && latest.constData() != seen.constData();
+    }
 };
 
 // One peak record per channel block of a two-channel peak message.
 QByteArray peakMessage()
 {
     // 724 zero bytes: a 4-byte header and two 360-byte channel blocks. Each block gets byte 0 set
-    // to 1 and a float at block offset 2: k=0 puts 1540.0 at bytes 6..9, and k=1 puts 1550.0 at
-    // bytes 366..369.
+    // to 1 and its peak as a little-endian float at block offset 2: bytes 6..9 for k=0 and bytes
+    // 366..369 for k=1.
     QByteArray message(4 + 2 * 360, '\0');
     for (int k = 0; k < 2; ++k) {
-        const float nm = 1540.0f + 10.0f * float(k);
         message[4 + 360 * k] = 1;
-        std::memcpy(message.data() + 4 + 360 * k + 2, &nm, sizeof nm); // little-endian host
+        qToLittleEndian(peakBits(k), message.data() + 4 + 360 * k + 2);
     }
     return message;
 }
@@ -92,19 +122,27 @@
         ScriptedPeer peer(script);
         QVERIFY2(peer.start(), qPrintable(peer.errorString()));
         if (modbus) {
-            // 1545.0 nm in both channels' first pair (low half first).
+            // Each channel's peak in its first register pair (low half first).
             const int stride = typeName.endsWith(QLatin1String("1Hz")) ? 256 : 80;
-            for (int k = 0; k < 2; ++k)
-                QCOMPARE(peer.ask("set " + QByteArray::number(1001 + stride * k) + " 8192 17601"),
+            for (int k = 0; k < 2; ++k) {
+                const quint32 bits = peakBits(k);
+                QCOMPARE(peer.ask("set " + QByteArray::number(1001 + stride * k) + ' '
+                                  + QByteArray::number(bits & 0xffff) + ' '
+                                  + QByteArray::number(bits >> 16)),
                          "ok");
+            }
         }
 
         ConfigFixture db(QStringLiteral("config.sqlite"));
         const int version = db.addVersion();
         const int device = db.addDevice(version, typeName, 2, "127.0.0.1", 3500, 3501);
         QVERIFY(db.exec("UPDATE devices SET rate = 50 WHERE iddevice = ?", {device}));
-        // One linear sensor on the device's first channel, with a window from 1539.0 to 1541.0.
-        db.addLinearSensors(version, {{"A", db.intChannelIds(device).at(0), 1539.0, 1541.0}});
+        // One linear sensor per channel, with a window of 1 nm to either side of its peak.
+        const QVector<int> channels = db.intChannelIds(device);
+        QCOMPARE(channels.size(), 2);
+        db.addLinearSensors(version,
+                            {{"A", channels.at(0), peakNm(0) - 1.0, peakNm(0) + 1.0},
+                             {"B", channels.at(1), peakNm(1) - 1.0, peakNm(1) + 1.0}});
         QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
         {
             // The inner scope destroys QSettings, so the file is written before the window is
@@ -133,14 +171,20 @@
         QVERIFY(window->barView() && !window->curveView());
         // The channel count reaches 2 only once data from the peer has arrived.
         QTRY_COMPARE_WITH_TIMEOUT(window->barView()->getChannels().size(), 2, waitMs);
+        // The measurement has to go on: each round waits for a vector that replaced the last one.
+        ChannelsVector seen = window->barView()->getChannels();
+        for (int i = 0; i < laterVectors; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(window->hasNewerVector(seen), waitMs);
+            seen = window->barView()->getChannels();
+        }
+        // No loss so far, so a loss line found after the abort is the abort's.
+        QVERIFY(!window->connectionLost());
 
         if (!modbus) {
             streaming.stop();
             // Aborting the connection makes the reader write its loss line to the message pane.
             QCOMPARE(peer.ask("abort"), "aborted");
-            QTRY_VERIFY_WITH_TIMEOUT(
-                    window->pane().contains(QStringLiteral("Потеряно соединение с прибором.")),
-                    waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(window->connectionLost(), waitMs);
         }
         window->action("actionStop_Acquisition")->trigger();
         // A full stop emits acquisitionStopped twice in this chain.
